Several logger tests can pass although the log is wrong. The thread test gives all entries of one writer the same text and skips the byte order mark and the start of each line unchecked. An entry lost from one place and written twice elsewhere, or a wrong tag, therefore goes unnoticed. The level, midnight and free WriteLog tests look only at the day files they expect, so a stray file beside them is missed. These tests should fail in such cases, because they are meant to guard the log's completeness and format. The logger itself stays as it is.

I start with the thread test, because it promises the most and checks the least. Two threads write 200 entries each, and every entry is one letter repeated 50 times. The test then accepts any line whose body is fifty a's or fifty b's. Nothing in such a line says which entry it is, so the test can count lines but cannot tell whether they are the right ones.

A concrete case shows the hole. Suppose the logger writes the seventh entry of writer a twice and loses the eighth. The file still splits into 401 pieces, and each of the first 400 still has an accepted body, so the present test passes. It would even pass with 201 lines from a and 199 from b, because the two letters are never counted separately.

The slicing hides a second kind of damage. `mid(3)` throws away the first three bytes without comparing them with `Bom`, and `mid(23)` throws away the start of each line. A line that begins with "[09:30:15.123 <Error>] " has a start of the same length as the expected "[09:30:15.123 <Infor>] ", so the wrong tag passes today. The comment also says that the last piece is empty, but no check says so, and an unfinished fragment there would be accepted.

The cure for the first hole is to make the entries distinguishable. I keep the fifty letters, because long runs make mixed lines easy to see, and I append a blank and the entry's number. A small lambda, `entry`, builds this text for both the writer and the check, so the two cannot drift apart. It gets an explicit `QByteArray` return type, so that it always returns a finished byte array, even where Qt is set up to build string sums lazily.

For the check I keep one counter per writer, `nextA` and `nextB`, holding the number of the entry that is due next. How the two writers alternate is up to the scheduler, so I cannot compare the file with one fixed text. Within one writer the order is fixed, however: its next `WriteLog` call begins only after the previous one has returned, and the logger writes each entry as it is logged. Each line must therefore be the next entry of a or the next entry of b.

With that rule the earlier example fails where it should. After entry 6 of writer a has been read once, `nextA` is 7. The repeated line carries number 6, so it matches neither the expected a entry nor any b entry, and the test reports it. The `<Error>` line fails as well, because the comparison now covers the whole line, from the opening bracket to the '\r'.

I considered collecting the lines in a set and comparing it with the expected set. That would find lost and repeated entries too, but it would accept entries of one writer in the wrong order. The counters are just as short and say more. At the end both must equal `PerThread`, which states directly that each writer's entries are complete. A wrong line ends the test through `FAIL()`, because every later entry of that writer would probably mismatch too and bury the first fault. Both threads are joined by then, so returning early is safe.

There is also a weakness in how the threads start. Thread a is created first and may have written much of its share before b is running, and then there is little contention to test. I let each writer count down an atomic and yield until both have arrived. That does not force any particular interleaving, but it makes a real overlap much more likely. `std::atomic` with a yield loop is enough for two threads, and it needs only the `<atomic>` header.

The other gap concerns where entries go. The level test asks, for a case with an empty expected line, only whether 20250314.log exists. If an entry of level -1 went into a file with some other name, the present check would still pass. The logger's contract is that levels below 0 reach the shower only, so the right expectation is an empty folder. For the levels that do write, the folder should hold the day file and nothing else.

The midnight test has the same blind spot. It compares the contents of the 14th's and the 15th's files, but a third file created at the change of day would stay unseen. The free `WriteLog` test reads one day file and then compares what the observer saw, which includes "no logger" with level 3. A second file left in the temporary folder by such a call would not be noticed either.

One helper serves all three: `namesIn` lists a folder in name order. I include hidden entries, system entries and sub-folders, since a stray entry is a fault whatever its kind, and I leave out the two dot entries. A folder that does not exist would also give an empty list, but the level test passes the path of its own temporary folder, so an empty result there means that nothing was written. I keep the existing `QFile::exists` check next to the new one, as it names the most likely culprit directly. In the midnight test the two-element list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

All of these expectations follow from what the logger promises: one file per day in its folder, and one line per entry with a time, a tag and CR LF. I therefore expect the tests to pass with the logger as it stands. What still has to be checked is that it keeps no helper file of its own in the log folder. That is improbable, given that its contract speaks only of the daily files. The fixed clock stays important here, because the full-line comparison relies on 09:30:15.123 in all 400 lines.

@@ -5,6 +5,7 @@
  * the tests set the exact timestamp and date. The last test covers the free WriteLog, which writes
  * through gLogger when it is set and reports every call to the registered observer.
  */
+#include <atomic>
 #include <thread>
 
 #include <QDir>
@@ -27,6 +28,12 @@
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The names of everything in a folder, sub-folders and hidden files included, in name order.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A clock the test moves by hand.
@@ -81,8 +88,11 @@
         const QString file = own.path() + QStringLiteral("/20250314.log");
         if (*c.line == 0) {
             EXPECT_FALSE(QFile::exists(file)) << c.level;
+            // Nor may the entry turn up in a file of another name.
+            EXPECT_EQ(namesIn(own.path()), QStringList()) << c.level;
         } else {
             EXPECT_EQ(readFile(file), Bom + c.line) << c.level;
+            EXPECT_EQ(namesIn(own.path()), QStringList{QStringLiteral("20250314.log")}) << c.level;
         }
     }
 }
@@ -119,6 +129,9 @@
     log.WriteLog(QStringLiteral("early"));
     EXPECT_EQ(readFile(dayFile("20250314.log")), Bom + "[23:59:59.999 <Infor>] late\r\n");
     EXPECT_EQ(readFile(dayFile("20250315.log")), Bom + "[00:00:00.000 <Infor>] early\r\n");
+    // Two days give two files and nothing beside them.
+    EXPECT_EQ(namesIn(logDir()),
+              (QStringList{QStringLiteral("20250314.log"), QStringLiteral("20250315.log")}));
 }
 
 TEST_F(LoggerTest, TextIsWrittenAsPassed) {
@@ -165,20 +178,44 @@
 
 TEST_F(LoggerTest, ThreadsNeverInterleaveLines) {
     TLogger log(logDir(), clock.fn());
-    const auto writer = [&log](char tag) {
-        for (int i = 0; i < 200; ++i) log.WriteLog(QString(50, QLatin1Char(tag)));
+    constexpr int PerThread = 200;
+    // An entry is its writer's letter fifty times and its number, so no two entries are alike
+    // and a lost one cannot be made up for by another written twice.
+    const auto entry = [](char tag, int number) -> QByteArray {
+        return QByteArray(50, tag) + ' ' + QByteArray::number(number);
+    };
+    std::atomic<int> missing{2};
+    const auto writer = [&](char tag) {
+        // Wait for the other writer, so that the two really compete for the file.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int i = 0; i < PerThread; ++i) log.WriteLog(QString::fromLatin1(entry(tag, i)));
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
+    const QByteArray content = readFile(dayFile("20250314.log"));
+    EXPECT_TRUE(content.startsWith(Bom));
     // mid(3) skips the mark, and splitting on '\n' leaves the '\r' at the end of each line.
-    const QList<QByteArray> lines = readFile(dayFile("20250314.log")).mid(3).split('\n');
-    ASSERT_EQ(lines.size(), 401);  // the last piece after the final line break is empty
-    for (qsizetype i = 0; i < 400; ++i) {
-        // 23 is the length of "[09:30:15.123 <Infor>] ", so body is just the text plus '\r'.
-        const QByteArray body = lines[i].mid(23);
-        EXPECT_TRUE(body == QByteArray(50, 'a') + '\r' || body == QByteArray(50, 'b') + '\r') << i;
-    }
+    const QList<QByteArray> lines = content.mid(3).split('\n');
+    ASSERT_EQ(lines.size(), 2 * PerThread + 1);
+    EXPECT_TRUE(lines.last().isEmpty());  // the piece after the final line break
+    const QByteArray head("[09:30:15.123 <Infor>] ");
+    // The writers may alternate in any way, but the entries of each come in the order it wrote
+    // them, so every line must be the next one due from a or from b.
+    int nextA = 0;
+    int nextB = 0;
+    for (qsizetype i = 0; i < 2 * PerThread; ++i) {
+        if (lines[i] == head + entry('a', nextA) + '\r') {
+            ++nextA;
+        } else if (lines[i] == head + entry('b', nextB) + '\r') {
+            ++nextB;
+        } else {
+            FAIL() << "line " << i << ": " << lines[i].constData();
+        }
+    }
+    EXPECT_EQ(nextA, PerThread);
+    EXPECT_EQ(nextB, PerThread);
 }
 
 TEST(FreeWriteLog, GoesThroughTheLoggerAndTellsTheObserver) {
@@ -198,6 +235,8 @@
 
     EXPECT_EQ(readFile(dir.path() + QStringLiteral("/20250314.log")),
               Bom + "[09:30:15.123 <Infor>] probe failed\r\n");
+    // The calls made without a logger leave no other file in the folder.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("20250314.log")});
     const QList<QPair<QString, int>> expected = {{QStringLiteral("probe failed"), 0},
                                                  {QStringLiteral("no logger"), 3}};
     EXPECT_EQ(seen, expected);
